The slider tests attach a data-wired call to the Recorder and a C++ hook so that the two routes can be compared, but the comparison is written out by hand and often only half done. Clamping, silent writes and the non-interactable slider check the hook's count alone, and the pointer test checks no notifications. That test also repeats the direction number on every check. Notification counts should cover both listeners, including three per direction for the pointer gesture, with less repetition. Failures should still point at the test's own line and name the direction. No existing check may be lost or loosened.

The fixture listens to the slider in two ways. The C++ hook increments `signalled` and stores `last`, while the data-wired call leaves a line in `recorder->calls`. A test that wants to know how often the slider notified must look at both, and today each test does this separately, with its own pair of comparisons or with only one of them.

The half-done version is the real weakness. `SetFromCodeRaisesValueChangedOnce` and `HandlersThatWriteTheValueBackDoNotLoop` compare the hook's count and the Recorder's size. The clamping test checks `signalled` three times and never looks at the Recorder, and the non-interactable test does the same twice. If `setValueWithoutNotify(0.2f)` started to invoke the call list but not the signal, the Recorder would hold two lines and `signalled` would stay at 1, so the present clamping checks would pass.

I want one question in the fixture, `bothNotified(times)`, which holds only when `signalled` equals `times` and `recorder->calls.size()` equals it too. With the same fault, `bothNotified(1)` sees 1 and 2 and fails, and its message gives the expected number and both actual counts. For correct behaviour, `setValue(5)` clamps to 1 and notifies once, `setValue(7)` clamps to the same value and notifies nobody, and the silent write adds nothing, so all three checks in that test expect 1.

The obvious alternative is a void helper with two `EXPECT_EQ` lines inside. It is shorter, but gtest would then report every failure at the helper's line, and the clamping test alone asks the question three times. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the line in the test. The comparison needs a cast to `std::size_t`, because `times` is an `int` like `signalled` while `size()` is unsigned.

The helper counts and does not compare contents, so it cannot replace the exact check for `"value 0.300000"` in the first test, nor the check of `last`. Both stay, because they show that the right value was delivered. The checks on `slider->value()` stay for the same reason: a correct count says nothing about what the slider stores.

The pointer test has a different repetition. It stores the direction as `int d` and streams it into each of its eleven checks, so any new check has to remember the suffix. A single `SCOPED_TRACE` at the top of the loop body attaches the direction to every failure in that iteration, including one from `bothNotified`. The trace ends with the iteration, so a failure for `RightToLeft` reports direction 1 and not the one before it. The compared values and tolerances remain as they are, and only the suffix goes.

That test is also where the notification count is missing altogether, although the slider promises that a change from the pointer raises its event exactly once, just as one from code does. The gesture takes the value to 0.25 on the press, to 0.75 on the first slide and to 1 when the finger goes past the end. These are three changes, so both listeners should have been told three times by the time the slider is destroyed. A press that notified twice would pass the present checks and would give 4 under the new one.

For this count to work in every iteration, both sides have to start again from zero. The loop already clears `recorder->calls` after destroying the slider, but it leaves `signalled` alone. Without a reset, the second direction would end with 6 in the hook and 3 in the Recorder, and the helper would rightly refuse to match. I set `signalled` to 0 next to the existing clear. I keep the reset there and out of `build()`, because the loop is what reuses the fixture for several sliders, and the reset then sits beside the one it already performs. The comment on `signalled` says that it adds up over the whole test, which stops being true, so it has to be reworded.

The non-interactable test gains from the zero case. After the ignored press and release, `bothNotified(0)` requires an empty Recorder as well as an untouched counter. The later `setValue(0.5f)` from code then has to reach both listeners once. `CallList` invokes its entries without regard to the target component's enabled flag, and `interactable` belongs to the slider and not to the Recorder, so I expect no difference between the two routes here.

What has to be pinned down is therefore in the tests themselves: zero, one and three notifications, each seen by both listeners. The risk is small because only test code is involved. The one expectation with no counterpart today is the count of three per direction, and it follows from the three different values that the same loop already checks.

@@ -22,11 +22,22 @@
     Slider* slider = nullptr;
     engine::RectTransform* fill = nullptr;
     engine::RectTransform* handle = nullptr;
-    // Adds up over the whole test; build() does not reset it.
+    // Adds up until the test itself resets it; build() does not.
     int signalled = 0;
     // Starts outside the slider's 0 to 1 range, so a value that was never delivered cannot pass
     // for a real one.
     float last = -1;
+
+    // Holds when the C++ hook and the Recorder have each been told exactly this often. It returns
+    // a result instead of checking here, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult bothNotified(int times) const {
+        if (signalled == times && recorder->calls.size() == static_cast<std::size_t>(times)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << times << " notifications; the C++ hook counted " << signalled
+               << ", the Recorder " << recorder->calls.size();
+    }
 
     // Overwrites the three widget pointers, so a test that builds again must first destroy the old
     // slider through them.
@@ -69,12 +80,11 @@
     build(SliderDirection::LeftToRight);
     slider->setValue(0.3f);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"value 0.300000"}));
-    EXPECT_EQ(signalled, 1);
+    EXPECT_TRUE(bothNotified(1));
     EXPECT_FLOAT_EQ(last, 0.3f);
     // Setting the value it already has tells neither listener.
     slider->setValue(0.3f);
-    EXPECT_EQ(signalled, 1);
-    EXPECT_EQ(recorder->calls.size(), 1u);
+    EXPECT_TRUE(bothNotified(1));
 }
 
 TEST_F(SliderTest, HandlersThatWriteTheValueBackDoNotLoop) {
@@ -85,8 +95,7 @@
     // Both handlers call setValue(0.8) again from inside the notification. The value is already
     // stored by then, so the inner calls see no change and end there.
     slider->setValue(0.8f);
-    EXPECT_EQ(signalled, 1);
-    EXPECT_EQ(recorder->calls.size(), 1u);
+    EXPECT_TRUE(bothNotified(1));
     EXPECT_FLOAT_EQ(slider->value(), 0.8f);
 }
 
@@ -94,14 +103,14 @@
     build(SliderDirection::LeftToRight);
     slider->setValue(5);
     EXPECT_EQ(slider->value(), 1.0f);
-    EXPECT_EQ(signalled, 1);
+    EXPECT_TRUE(bothNotified(1));
     // The comparison follows the clamping: 7 becomes 1, which is already the value, so nobody is
     // notified.
     slider->setValue(7);
-    EXPECT_EQ(signalled, 1);
+    EXPECT_TRUE(bothNotified(1));
     slider->setValueWithoutNotify(0.2f);
     EXPECT_FLOAT_EQ(slider->value(), 0.2f);
-    EXPECT_EQ(signalled, 1);
+    EXPECT_TRUE(bothNotified(1));
     // The handle moves even when nobody is told.
     EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.2f);
 
@@ -134,17 +143,17 @@
     };
     for (const Case& c : cases) {
         build(c.direction);
-        int d = static_cast<int>(c.direction);
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.direction)));
         // The press alone sets the value; no move is needed.
         input->touchDown(2, c.quarter);
         frame();
-        EXPECT_NEAR(slider->value(), 0.25f, 1e-4f) << d;
-        EXPECT_NEAR(fill->anchorMin.x, c.fillMin.x, 1e-4f) << d;
-        EXPECT_NEAR(fill->anchorMin.y, c.fillMin.y, 1e-4f) << d;
-        EXPECT_NEAR(fill->anchorMax.x, c.fillMax.x, 1e-4f) << d;
-        EXPECT_NEAR(fill->anchorMax.y, c.fillMax.y, 1e-4f) << d;
-        EXPECT_NEAR(handle->anchorMin[c.axis], c.handleAt, 1e-4f) << d;
-        EXPECT_NEAR(handle->anchorMax[c.axis], c.handleAt, 1e-4f) << d;
+        EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+        EXPECT_NEAR(fill->anchorMin.x, c.fillMin.x, 1e-4f);
+        EXPECT_NEAR(fill->anchorMin.y, c.fillMin.y, 1e-4f);
+        EXPECT_NEAR(fill->anchorMax.x, c.fillMax.x, 1e-4f);
+        EXPECT_NEAR(fill->anchorMax.y, c.fillMax.y, 1e-4f);
+        EXPECT_NEAR(handle->anchorMin[c.axis], c.handleAt, 1e-4f);
+        EXPECT_NEAR(handle->anchorMax[c.axis], c.handleAt, 1e-4f);
 
         // Sliding past the end pins the value; the fill on screen follows the value.
         Vec2 beyondTheEnd = c.quarter + (c.threeQuarters - c.quarter) * 4.0f;
@@ -152,15 +161,18 @@
         // slide, which left to right would pull the value back to 0.
         input->touchMove(2, c.threeQuarters).nextFrame().touchMove(2, beyondTheEnd).touchUp(2, {0, 0});
         frame();
-        EXPECT_NEAR(slider->value(), 0.75f, 1e-4f) << d;
+        EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
         // 0.75 of the 400-unit track.
-        EXPECT_NEAR(fill->screenRect().size()[c.axis], 300, 1e-2f) << d;
+        EXPECT_NEAR(fill->screenRect().size()[c.axis], 300, 1e-2f);
         frame();
-        EXPECT_EQ(slider->value(), 1.0f) << d;
-        EXPECT_NEAR(fill->screenRect().size()[c.axis], 400, 1e-2f) << d;
+        EXPECT_EQ(slider->value(), 1.0f);
+        EXPECT_NEAR(fill->screenRect().size()[c.axis], 400, 1e-2f);
+        // Once each for 0.25, 0.75 and 1: the pointer notifies just as code does.
+        EXPECT_TRUE(bothNotified(3));
         world.destroy(&slider->gameObject());
         frame();
         recorder->calls.clear();
+        signalled = 0;
     }
 }
 
@@ -171,7 +183,7 @@
     input->touchDown(0, {740, 360}).touchUp(0, {740, 360});
     frame();
     EXPECT_EQ(slider->value(), 0.0f);
-    EXPECT_EQ(signalled, 0);
+    EXPECT_TRUE(bothNotified(0));
     slider->setValue(0.5f);
-    EXPECT_EQ(signalled, 1);
+    EXPECT_TRUE(bothNotified(1));
 }
